The shared q_stream cases start from an empty stream, so they read back only bytes that the same stream has just written. Please also run cases, for the memory, file and windowed kinds, on streams that already hold bytes when they are opened. Cover content that ends too early, overwriting and appending, substreams and fixed-width copies. Reads and writes mixed in long sequences should be checked against the expected content, because a windowed read must see the stream's own writes. Memory opened from a caller's buffer and a window over a read-only file need checks too.

The fixture StreamKinds gives each shared case an empty stream. SetUp calls open_memory with an empty string for parameter 0, and for the other parameters it opens a file with access 3 and disposition 2, which yields an empty file. The helper put then writes raw bytes through the stream under test and rewinds to 0. Whatever a shared case reads back has therefore passed through the same stream's write first.

That order hides a class of mistakes. If open_memory stored its argument wrongly, for example by stopping at the first zero byte, the fixture would not notice, because the only argument it passes is empty. Likewise, a file stream that learned its size from its own writes, and not from the file, would still satisfy a case that starts with put. Programs mostly open documents that exist already, so this starting state deserves the same coverage on all three kinds.

The second need concerns the window. The header says that a stream's own writes are copied into the window, and that the file is asked for its size again only when a read goes beyond the size already known. Both rules depend on the order of operations: which range the window holds, where the next write falls, and whether that write extends the file. A few hand-picked offsets can only sample those orders, whereas a long mixed sequence reaches many of them.

I add a fixture helper, open_with, that opens the same kind of stream on given bytes. For memory it passes the bytes to open_memory. For the two file kinds it closes the stream, writes s.bin from outside with TestScratchFolder::write, opens it with disposition 1 and turns the window on only for the windowed kind. Closing first matters because the header allows a window only while nobody else changes the open file.

I keep SetUp starting from zero bytes and do not change put. Existing cases compare the complete content after their writes, so leftover bytes from a different starting state would break them. Making put open the stream on its argument would also lose the write path that it exercises today. A separate helper keeps both starting states and lets each case say which one it needs.

Because the fixture now tests its parameter in several places, I replace the integers 0, 1 and 2 with a small enum: memory_stream, file_stream and windowed_stream. The instance names Memory, File and WindowedFile stay the same, so a test filter that uses them still selects the same cases.

For the mixed sequences I compare the stream with a std::string that takes the same steps. A std::string is the simplest correct model of a byte store with overwriting, appending and zero filling. ModelRun picks a write in about one step of three and a read otherwise. A read that asks for more than remains must throw q_io_endoffile and keep the position, and any other read must return the model's bytes. The size is compared after every step.

Purely uniform offsets would be a poor choice on long content. Almost every read would land far from the previous one, so the window would be filled again before a write into it could matter. Half of the offsets therefore stay near the previous step's offset. One write in four starts at the end or up to three bytes past it, so appending and zero filling also occur while a window may hold the tail of the file.

The generator is a default-constructed std::mt19937, whose sequence the standard fixes, and I reduce its values with a remainder instead of a library distribution, whose results may differ between implementations. The same steps therefore happen on each run. The loop stops at the first failure, and the trace names the step, so a broken stream does not produce hundreds of follow-up messages. Long strings are compared with EXPECT_TRUE for a similar reason: printing 70000 bytes helps nobody.

Two runs use this model. The first makes 500 steps from an empty stream, with chunks of at most 200 bytes. The second makes 1500 steps on 200000 existing bytes, with chunks of up to 70000 bytes, which is probably more than one window holds. After the second run the file kinds are closed and s.bin is read independently, because a stream could otherwise agree with the model while its window and its file differ.

A concrete case for overwriting is the content "0123456789". With the present fixture those ten bytes could only arrive through write. With open_with they are there at opening. Writing the int16 0x4241 at position 3 gives "012AB56789" and leaves the position at 5, reading two bytes gives "56", and writing "C" at position 7 gives "012AB56C89". Appending a text line "end" adds five bytes with its CR LF, so the size becomes 15.

Another input is a record that was cut short. Fifteen bytes hold the int16 0x0201, a string32 "abc", and then a count of 5 followed by only "de". The first two reads bring the position to 9. There both read_string32 and read_wstring must throw and leave the position at 9, so the count can still be read as the int32 5. At position 13 an int32 is refused because two bytes remain, and an int16 still reads 0x6564. This pins down that a refusal consumes neither the count nor the partial data.

For substreams I check that 70000 bytes copied from offset 10 keep their values after the source is overwritten at that offset, and a fixed-width copy must land inside existing bytes without disturbing its neighbours. The buffer overload, open_memory_from, gets a separate test that only reads. The class keeps memory content in its own std::string, so changing the caller's buffer after opening must have no effect. I do not run the writing cases on that overload, because its declaration does not state which access it grants.

The windowed test builds its 200000 letters in a loop that the new cases also need, so I move the formula into pattern with a starting letter of 0 by default. The content is the same: index 0 is still 'a' and index 1 is still 'h'. At the end of that test the read-only stream repeats its last read through a window, since the rest of that test uses the window on a stream with access 3. No check that exists today is dropped or loosened.

@@ -1,20 +1,24 @@
 /*
  * Tests q_stream by running one set of cases on three kinds of stream: bytes in memory, a file,
- * and a file read through a window. The parameterized fixture starts each case on an empty stream,
- * and put() writes raw bytes and rewinds to 0 so the case can read them back. Those cases compare
- * the exact little-endian bytes written and check that failed reads throw q_io_endoffile without
- * moving the position. They also check that declared lengths are refused before use, that writes
- * overwrite and extend, and how substreams copy. Separate tests cover window reads around the
- * stream's own writes, closed and one-way streams, open dispositions, and a file that shrinks
- * while open.
+ * and a file read through a window. The parameterized fixture starts each case on an empty stream.
+ * put() writes raw bytes and rewinds to 0 so the case can read them back, and open_with() opens the
+ * same kind of stream on bytes that exist before it is opened. Those cases compare the exact
+ * little-endian bytes written and check that failed reads throw q_io_endoffile without moving the
+ * position. They also check that declared lengths are refused before use, that writes overwrite and
+ * extend, and how substreams copy. Long runs of mixed reads and writes are compared with a plain
+ * string that takes the same steps. Separate tests cover window reads around the stream's own
+ * writes, memory copied from a buffer, closed and one-way streams, open dispositions, and a file
+ * that shrinks while open.
  */
 #include "common/core/q_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <string>
 
 #include "common/core/q_exception.h"
@@ -32,19 +36,91 @@
     return object;
 }
 
+// Letters for content and for writes. The letter depends on both i and i/300, so a read from the
+// wrong offset is unlikely to match the expected bytes by chance.
+std::string pattern(size_t count, size_t first = 0) {
+    std::string letters(count, '\0');
+    for (size_t i = 0; i < count; ++i) letters[i] = char('a' + (first + i * 7 + i / 300) % 26);
+    return letters;
+}
+
+// Takes the same steps on a stream and on a plain string that holds the bytes the stream should
+// have. The generator keeps its default seed, so the steps are the same on every run.
+class ModelRun {
+public:
+    // The model must equal the stream's bytes at the start; it follows every write.
+    ModelRun(q_stream& stream, std::string& model) : stream_(stream), model_(model) {}
+
+    // Stops at the first failure, since every later step would probably fail as well.
+    void run(int steps, uint32_t longest) {
+        for (int step = 0; step < steps && !::testing::Test::HasFailure(); ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            if (below(3) == 0) write_step(longest);
+            else read_step(longest);
+            EXPECT_EQ(stream_.size(), size());
+        }
+    }
+
+private:
+    uint32_t size() const { return uint32_t(model_.size()); }
+    uint32_t below(uint32_t limit) { return uint32_t(random_() % limit); }
+    // Mostly short, as the fields of a record are; one in ten may be as long as allowed.
+    uint32_t length(uint32_t longest) { return 1 + below(below(10) == 0 ? longest : 40); }
+    // Half of the offsets lie close to the one before, where a window still holds the bytes.
+    uint32_t offset() {
+        if (below(2) == 0) last_ = below(size() + 1);
+        else last_ = std::min(size(), last_ - std::min(last_, uint32_t(50)) + below(100));
+        return last_;
+    }
+
+    void write_step(uint32_t longest) {
+        // One write in four starts at the end or up to 3 bytes past it; the gap reads as zeros.
+        uint32_t at = below(4) == 0 ? size() + below(4) : offset();
+        std::string raw = pattern(length(longest), below(26));
+        uint32_t end = at + uint32_t(raw.size());
+        stream_.position = at;
+        stream_.write(uint32_t(raw.size()), raw.data());
+        EXPECT_EQ(stream_.position, end);
+        if (size() < end) model_.resize(end, '\0');
+        model_.replace(at, raw.size(), raw);
+    }
+
+    void read_step(uint32_t longest) {
+        uint32_t at = offset();
+        uint32_t count = length(longest);
+        std::string out(count, '\0');
+        stream_.position = at;
+        if (count > size() - at) {
+            EXPECT_THROW(stream_.read(count, out.data()), q_io_endoffile);
+            EXPECT_EQ(stream_.position, at);
+            return;
+        }
+        stream_.read(count, out.data());
+        EXPECT_EQ(stream_.position, at + count);
+        // Not EXPECT_EQ, which would print both strings.
+        EXPECT_TRUE(out == model_.substr(at, count)) << count << " bytes at " << at;
+    }
+
+    q_stream& stream_;
+    std::string& model_;
+    std::mt19937 random_;
+    uint32_t last_ = 0;
+};
+
+enum stream_kind { memory_stream, file_stream, windowed_stream };
+
 // Runs each case on a memory stream, a file stream and a file stream read through a window.
-class StreamKinds : public ::testing::TestWithParam<int> {
+class StreamKinds : public ::testing::TestWithParam<stream_kind> {
 protected:
-    // Parameter 0 gives an empty memory stream. Otherwise access 3 (read and write) with
-    // disposition 2 (create_always) gives an empty file, so every case starts from zero bytes.
-    // Only parameter 2 turns the window on.
+    // Every case starts from zero bytes: an empty memory stream, or the empty file that access 3
+    // (read and write) with disposition 2 (create_always) gives.
     void SetUp() override {
-        if (GetParam() == 0) {
+        if (GetParam() == memory_stream) {
             stream.open_memory("");
             return;
         }
         stream.open(at(scratch / "s.bin"), 3, 2);
-        stream.read_through_window(GetParam() == 2);
+        stream.read_through_window(GetParam() == windowed_stream);
     }
     // Everything written so far.
     std::string bytes() {
@@ -57,6 +133,18 @@
         stream.position = saved;
         return all;
     }
+    // Opens the same kind of stream on bytes that it has not written itself. The file is closed
+    // while it is replaced, because a window does not expect changes by others.
+    void open_with(const std::string& content) {
+        if (GetParam() == memory_stream) {
+            stream.open_memory(content);
+            return;
+        }
+        stream.close();
+        TestScratchFolder::write(scratch / "s.bin", content);
+        stream.open(at(scratch / "s.bin"), 3, 1);  // must exist
+        stream.read_through_window(GetParam() == windowed_stream);
+    }
     // Writes at the current position rather than replacing the content, so bytes beyond the new
     // ones stay. The rewind makes the following reads start at offset 0.
     void put(const std::string& raw) {
@@ -67,6 +155,20 @@
     TestScratchFolder scratch;
     q_stream stream;
 };
+
+TEST_P(StreamKinds, OpensOnExistingBytes) {
+    // A zero byte, a line end and a high byte must all arrive as they are.
+    const std::string content("old\0\r\n\xFF", 7);
+    open_with(content);
+    EXPECT_TRUE(stream.is_open());
+    EXPECT_EQ(stream.kind(), GetParam() == memory_stream ? q_stream::kind_memory : q_stream::kind_file);
+    EXPECT_EQ(stream.position, 0u);
+    EXPECT_EQ(stream.size(), 7u);
+    EXPECT_FALSE(stream.at_end());
+    EXPECT_EQ(bytes(), content);
+    EXPECT_EQ(stream.read_string(7), content);
+    EXPECT_TRUE(stream.at_end());
+}
 
 TEST_P(StreamKinds, LittleEndianEncodings) {
     stream.write_int32(1);
@@ -165,6 +267,27 @@
     EXPECT_EQ(stream.position, 3u);
 }
 
+TEST_P(StreamKinds, ContentCutShortIsRefusedWhereItEnds) {
+    // An int16, a whole string32, then a count of 5 with only 2 bytes behind it.
+    open_with(std::string("\x01\x02\x03\0\0\0abc", 9) + std::string("\x05\0\0\0de", 6));
+    EXPECT_EQ(stream.read_int16(), 0x0201);
+    EXPECT_EQ(stream.read_string32(), "abc");
+    EXPECT_EQ(stream.position, 9u);
+    EXPECT_THROW(stream.read_string32(), q_io_endoffile);
+    EXPECT_EQ(stream.position, 9u);
+    EXPECT_THROW(stream.read_wstring(), q_io_endoffile);
+    EXPECT_EQ(stream.position, 9u);
+    // The refused reads have not consumed the count.
+    EXPECT_EQ(stream.read_int32(), 5);
+    EXPECT_THROW(stream.read_int32(), q_io_endoffile);
+    EXPECT_EQ(stream.position, 13u);
+    // The last two bytes are still there for a read that fits.
+    EXPECT_EQ(stream.read_int16(), 0x6564);
+    EXPECT_TRUE(stream.at_end());
+    EXPECT_THROW(stream.read_int16(), q_io_endoffile);
+    EXPECT_EQ(stream.position, 15u);
+}
+
 TEST_P(StreamKinds, DeclaredLengthsAreCheckedBeforeAnythingIsAllocated) {
     // Lengths far beyond the 10 bytes there are: nothing allocated, nothing consumed.
     const std::string lengths[] = {std::string("\0\0\0\x80", 4), std::string("\xFF\xFF\xFF\xFF", 4),
@@ -200,6 +323,22 @@
     EXPECT_EQ(bytes(), std::string("aXY\0\0z", 6));
 }
 
+TEST_P(StreamKinds, WritesKeepTheRestOfExistingBytes) {
+    open_with("0123456789");
+    stream.position = 3;
+    stream.write_int16(0x4241);  // "AB", low byte first
+    EXPECT_EQ(stream.position, 5u);
+    EXPECT_EQ(bytes(), "012AB56789");
+    // Reads and writes share the position, so the write lands right behind the bytes just read.
+    EXPECT_EQ(stream.read_string(2), "56");
+    stream.write(1, "C");
+    EXPECT_EQ(bytes(), "012AB56C89");
+    stream.position = stream.size();
+    stream.write_text("end");
+    EXPECT_EQ(stream.size(), 15u);
+    EXPECT_EQ(bytes(), "012AB56C89end\r\n");
+}
+
 TEST_P(StreamKinds, SubstreamsAndFixedCopies) {
     put("headbody");
     stream.position = 4;
@@ -227,19 +366,61 @@
     EXPECT_EQ(all, "headbody  bo");
 }
 
-// The parameter values 0, 1 and 2 are turned into readable instance names.
-INSTANTIATE_TEST_SUITE_P(MemoryAndFile, StreamKinds, ::testing::Values(0, 1, 2), [](const auto& info) {
-    return info.param == 0 ? "Memory" : info.param == 1 ? "File" : "WindowedFile";
+TEST_P(StreamKinds, SubstreamsKeepTheirOwnBytes) {
+    const std::string content = pattern(100000);
+    open_with(content);
+    stream.position = 10;
+    q_stream part;
+    stream.read_substream(70000, part);
+    EXPECT_EQ(stream.position, 70010u);
+    EXPECT_EQ(part.size(), 70000u);
+    // Overwriting the source afterwards does not reach the copy.
+    stream.position = 10;
+    stream.write(4, "####");
+    EXPECT_EQ(stream.read_string(4), content.substr(14, 4));
+    EXPECT_TRUE(part.read_string(70000) == content.substr(10, 70000));
+    EXPECT_TRUE(part.at_end());
+}
+
+TEST_P(StreamKinds, FixedCopiesLandInsideExistingBytes) {
+    q_stream source;
+    source.open_memory("field");
+    open_with("[........]");
+    stream.position = 1;
+    // Five bytes and three spaces fill the field; the brackets around it stay.
+    stream.write_from(source, 8);
+    EXPECT_EQ(stream.position, 9u);
+    EXPECT_EQ(bytes(), "[field   ]");
+}
+
+TEST_P(StreamKinds, MixedReadsAndWritesMatchAPlainString) {
+    std::string model;
+    ModelRun(stream, model).run(500, 200);
+    EXPECT_TRUE(bytes() == model);
+}
+
+TEST_P(StreamKinds, MixedReadsAndWritesMatchOnLongContent) {
+    std::string model = pattern(200000);
+    open_with(model);
+    ModelRun(stream, model).run(1500, 70000);
+    EXPECT_TRUE(bytes() == model);
+    if (GetParam() == memory_stream) return;
+    // The file itself must hold the same bytes, not just the stream's view of it.
+    stream.close();
+    EXPECT_TRUE(TestScratchFolder::read(scratch / "s.bin") == model);
+}
+
+// The kinds are turned into readable instance names.
+INSTANTIATE_TEST_SUITE_P(MemoryAndFile, StreamKinds,
+                         ::testing::Values(memory_stream, file_stream, windowed_stream), [](const auto& info) {
+    return info.param == memory_stream ? "Memory" : info.param == file_stream ? "File" : "WindowedFile";
 });
 
 // Reads through the window give the file's bytes wherever they fall: inside one window, across
 // its end, larger than a window, and after the stream's own writes into bytes already read.
 TEST(Stream, WindowedReadsSeeTheFileAndOwnWrites) {
     TestScratchFolder scratch;
-    std::string content(200000, '\0');
-    // The letter depends on both i and i/300, so a read from the wrong offset is unlikely to match
-    // the expected bytes by chance.
-    for (size_t i = 0; i < content.size(); ++i) content[i] = char('a' + (i * 7 + i / 300) % 26);
+    std::string content = pattern(200000);
     TestScratchFolder::write(scratch / "big", content);
     q_stream stream;
     // Access 3 with disposition 1 (open_existing) requires the file written just above.
@@ -281,6 +462,25 @@
     // writes reached the file.
     stream.open(at(scratch / "big"), 1, 1);
     EXPECT_EQ(read_at(199998, 5), content.substr(199998) + "end");
+    // A read-only stream may use a window as well.
+    stream.read_through_window(true);
+    EXPECT_EQ(read_at(199998, 5), content.substr(199998) + "end");
+    EXPECT_EQ(read_at(65090, 20), content.substr(65090, 20));
+}
+
+TEST(Stream, MemoryFromABufferIsACopy) {
+    char buffer[] = {'a', '\0', 'b', 'c', 'd'};
+    q_stream stream;
+    // Only the first 4 of the 5 bytes belong to the stream.
+    stream.open_memory_from(buffer, 4);
+    // The stream has its own bytes, so the caller may reuse the buffer.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(stream.kind(), q_stream::kind_memory);
+    EXPECT_EQ(stream.size(), 4u);
+    EXPECT_EQ(stream.read_string(4), std::string("a\0bc", 4));
+    EXPECT_TRUE(stream.at_end());
+    EXPECT_THROW(stream.read_int8(), q_io_endoffile);
+    EXPECT_EQ(stream.position, 4u);
 }
 
 TEST(Stream, ClosedAndOneWayStreamsRefuse) {
